WriterStream and the test AFileLargerThanAnnouncedIsStreamedAndReadsBackWhole each work out by hand where a written package's first file entry lies, using the bare numbers 28, 68, 72 and 76. The same layout knowledge is therefore spelled out twice, and a mistake in one copy is hard to spot. State it once, in readable terms, with both places still checking the same bytes and sizes.

Both places write a package with one file into a TMemoryStream and then look into its bytes. Each first computes `at` as 28 plus TProgramVersion::RecordSize, which is the start of the first entry header. WriterStream then reads the stored size at `at + 68` and copies that many bytes from `at + 76`. The large-file test reads the uncompressed size at `at + 72`, positions a stream at `at + 76`, and passes the number at `at + 68` as the stored size. The numbers are right, but nothing at either place says what they mean, and the two copies have to be kept in step by hand.

I want one function that takes the package's bytes and answers three questions: where the file's data starts, how many bytes are stored, and how large the file is. TInflateAhead::TEntry already has exactly these fields, Offset, StoredSize and Size, and Offset is documented as the stream position of the entry's data. Reusing it saves declaring another struct for the tests. The package header's 28 bytes and the entry header's 76 bytes have names in PackageFormat, HeaderSize and EntryHeaderSize, so I use those. The offsets 68 and 72 have no such names, so they stay as numbers in a single place, beside the fields they fill.

The other way would be to read the package back with ReadPackageHeader and TEntryHeader::Load. I decide against it because these checks look at the raw bytes that the writer produced. If they went through the program's own reader, a mistake shared by writer and reader could cancel out. Reading the two sizes directly with GetInt32LE keeps that independence. Taking the two header lengths from PackageFormat gives up a little of it, since a changed constant would move the test along with the program. I accept that for the sake of readable code.

The values do not change. RecordSize is 25, so today `at` is 53, the stored size is read at byte 121, the uncompressed size at byte 125, and the data starts at byte 129. The new function computes 53 for the entry header as well, reads the same two positions, and returns 129 as Offset. For the large file the expected size is 64 MiB plus 12345, which is 67121209 bytes. It is now compared as a 64-bit number instead of a 32-bit one, because the fields of TEntry are int64_t. The value fits both types, so the check is equally strict.

The function is only valid for a narrow package that starts at byte 0 and whose first entry is a file. Both callers meet this: neither sets Wide in its options, and each writes into a fresh stream. I say so in the comment, because a wide package has longer headers and 64-bit sizes. No new test is needed. The existing checks on the size, on StreamEnded and on the number of inflated bytes still pin the result, and a wrong offset would most likely make the inflating fail.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The first entry, a file, of a narrow package that starts at byte 0: where
+// its data lies and the sizes its header states. Read from the raw bytes, not
+// through the program's own reader, so that the writer is checked by itself.
+TInflateAhead::TEntry FirstFile(const std::vector<uint8_t>& package)
+{
+    const size_t header = PackageFormat::HeaderSize + TProgramVersion::RecordSize;
+    TInflateAhead::TEntry file;
+    file.Offset = int64_t(header + PackageFormat::EntryHeaderSize);
+    file.StoredSize = GetInt32LE(&package[header + 68]);
+    file.Size = GetInt32LE(&package[header + 72]);
+    return file;
+}
+
 // Through the package writer: libdeflate's streams.
 std::vector<uint8_t> WriterStream(const std::vector<uint8_t>& data, int level)
 {
@@ -37,9 +50,9 @@
     options.Level = level;
     WritePackage(out, {item}, options);
     const std::vector<uint8_t>& package = out.Data();
-    size_t at = 28 + TProgramVersion::RecordSize;
-    int32_t stored = GetInt32LE(&package[at + 68]);
-    return std::vector<uint8_t>(package.begin() + long(at + 76), package.begin() + long(at + 76 + size_t(stored)));
+    const TInflateAhead::TEntry file = FirstFile(package);
+    const auto start = package.begin() + long(file.Offset);
+    return std::vector<uint8_t>(start, start + long(file.StoredSize));
 }
 
 std::vector<uint8_t> Noise(size_t size, unsigned seed)
@@ -279,11 +292,11 @@
     options.Threads = 1;
     WritePackage(out, {item}, options);
     const std::vector<uint8_t>& package = out.Data();
-    size_t at = 28 + TProgramVersion::RecordSize;
-    EXPECT_EQ(GetInt32LE(&package[at + 72]), int32_t(size));
+    const TInflateAhead::TEntry file = FirstFile(package);
+    EXPECT_EQ(file.Size, int64_t(size));
     TMemoryStream source(package);
-    source.SetPosition(int64_t(at + 76));
+    source.SetPosition(file.Offset);
     TNullSink sink;
-    EXPECT_TRUE(InflateEntry(source, GetInt32LE(&package[at + 68]), int64_t(size), sink).StreamEnded);
+    EXPECT_TRUE(InflateEntry(source, file.StoredSize, int64_t(size), sink).StreamEnded);
     EXPECT_EQ(sink.Bytes, size);
 }
